The `close` and `hints` commands of the window test helper do not deal properly with a bad WINID. An empty or non-numeric WINID, as a test gets when its window search finds nothing, makes `close` send its request to whatever window is under the pointer and still end with 0, so the test goes on as if its window had been asked. An id whose window is gone ends the helper through an unhandled X error. Both commands should say on standard error what is wrong with WINID and end with 2. Valid ids must work as before.

Both `close_window` and `print_min_size` turn their argument into a window with `strtoul(id_text, NULL, 0)`. The second argument is NULL, so neither function learns where the number stopped, and neither looks at the value afterwards. An empty string, a word such as `abc` and a real 0 therefore all become window 0, and `12abc` becomes window 12.

For `close` this is worse than a plain failure. `XSendEvent` gives two low values a meaning of their own: 0 is `PointerWindow`, the window under the pointer, and 1 is `InputFocus`, the window with the keyboard focus. With a WINID of 0 the server therefore accepts the request and delivers the client message to some unrelated window. `close_window` then reaches `return 0`, and the calling test sees success although its own window was never asked to close. An empty id is easy to produce, because a shell test usually takes the id from a search that may match nothing.

The second weakness concerns an id that is well formed but has no window behind it, for example because the application has already exited. The server answers with a `BadWindow` error. Neither function sets an error trap, so the error goes to the handler that GDK installs, and that handler ends the process. In `close_window` this happens during `XSync`, and in `print_min_size` inside `XGetWMNormalHints`, which waits for a reply. The test does get a failure, but it looks like a crash of the helper and says nothing about which WINID was wrong.

I want one function to read the id for both commands, so that they cannot disagree about what a valid WINID is. It keeps `strtoul` with base 0, so decimal and `0x` forms are read as they are now. It refuses 0 and 1 by comparing the value with `InputFocus`, and that same comparison covers text with no number in it, since `strtoul` returns 0 for such text. It also refuses values above 0x1fffffff. X resource ids fit in 29 bits, and on a system with a 64-bit `long` a larger number would lose its upper bits in the request and could come out as 0 or 1 again.

Text after the number needs some care. Refusing everything but the end of the string would be the strictest rule, but a test may pass the output of a search with a trailing newline, or with several ids on separate lines, and today the first id is used. I keep that behaviour by letting the number end at white space as well as at the end of the text. `12abc` is refused, because there the number runs straight into something else.

For the missing window I considered asking the server first whether the window exists, with a call such as `XGetWindowAttributes`. That call would need an error trap too, and the window could still disappear between the question and the real request. It is simpler to trap the real request. `gdk_error_trap_push` and `gdk_error_trap_pop` come with GDK, which the helper already uses, and they work together with GDK's handler instead of replacing it through `XSetErrorHandler`.

In `close_window` the trap has to stay open until after `XSync`, because `XSendEvent` only queues the request and any error arrives later. The existing `XSync(display, False)` already provides that wait, so the trap is popped right after it. In `print_min_size` the result of `XGetWMNormalHints` has to be stored before the trap is popped, and the X error has to be checked before that result. A failed request also makes the function return 0, so checking in the other order would print `none` for a window that does not exist, and a test would take that for a real answer.

Two inputs show the difference. With `close ""` the present code computes window 0, sends the message to the window under the pointer and returns 0. Afterwards the helper writes that `""` is not a window id, sends nothing and returns 2. With `hints 0x1400007`, when no such window exists, the present code is ended by the X error. Afterwards it writes a message with the id and the X error number, prints nothing on standard output and returns 2.

I choose 2 because `drag_source` uses 1 for a failed drag, and the helper already returns 2 when its arguments are unusable. The description at the top of the file gives no exit status for `close` and `hints`, so it should state the two values. For an existing window the client message stays the same, and so do the `WIDTH HEIGHT` and `none` outputs.

A test should pin down that `close` with an empty id, with `abc` and with `1` ends with 2 and leaves the window under the pointer open. It should also check that both commands end with 2 for the id of a window that has just been destroyed, and that `hints` leaves standard output empty in that case. A live window without a minimum size should still give `none` and 0, since that is the result most easily confused with a failed request.

@@ -7,7 +7,10 @@
  *                                  manager's close button does;
  *   window_test_helper hints WINID prints the smallest size window WINID asks
  *                                  the window manager for, "WIDTH HEIGHT"
- *                                  ("none" when it asks for none). */
+ *                                  ("none" when it asks for none).
+ * close and hints end with 0 once the X server has taken the request for
+ * WINID, and with 2 and a message on standard error when WINID is not the id
+ * of an existing window. */
 #include <X11/Xutil.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -57,9 +60,35 @@
   return g_drag_failed;
 }
 
+/* Reads the window id at the start of id_text, which ends at white space or at
+ * the end of the text. Text without a number reads as 0. 0 and 1 are no windows:
+ * XSendEvent takes them for the window under the pointer and the one with the
+ * focus. Ids have 29 bits; a larger number would be cut short on its way to the
+ * server. */
+static gboolean parse_window(const char* id_text, Window* window) {
+  char* end = NULL;
+  unsigned long id = strtoul(id_text, &end, 0);
+  if (id <= InputFocus || id > 0x1fffffffUL || (*end != '\0' && !g_ascii_isspace(*end))) {
+    fprintf(stderr, "window_test_helper: \"%s\" is not a window id\n", id_text);
+    return FALSE;
+  }
+  *window = (Window)id;
+  return TRUE;
+}
+
+/* Ends the error trap around a request for the window id_text names, and tells
+ * whether the X server refused it, as it does when the window is gone. */
+static gboolean request_failed(const char* id_text) {
+  int error = gdk_error_trap_pop();
+  if (error == 0) return FALSE;
+  fprintf(stderr, "window_test_helper: cannot reach window %s (X error %d)\n", id_text, error);
+  return TRUE;
+}
+
 static int close_window(const char* id_text) {
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-  Window window = (Window)strtoul(id_text, NULL, 0);
+  Window window = None;
+  if (!parse_window(id_text, &window)) return 2;
   XEvent event;
   memset(&event, 0, sizeof event);
   event.xclient.type = ClientMessage;
@@ -68,18 +97,25 @@
   event.xclient.format = 32;
   event.xclient.data.l[0] = (long)XInternAtom(display, "WM_DELETE_WINDOW", False);
   event.xclient.data.l[1] = CurrentTime;
+  gdk_error_trap_push();
   XSendEvent(display, window, False, NoEventMask, &event);
+  /* An error comes back only once the server has seen the request. */
   XSync(display, False);
-  return 0;
+  return request_failed(id_text) ? 2 : 0;
 }
 
 static int print_min_size(const char* id_text) {
   Display* display = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
+  Window window = None;
+  if (!parse_window(id_text, &window)) return 2;
   XSizeHints hints;
   long supplied = 0;
   memset(&hints, 0, sizeof hints);
-  if (!XGetWMNormalHints(display, (Window)strtoul(id_text, NULL, 0), &hints, &supplied) ||
-      !(hints.flags & PMinSize)) {
+  gdk_error_trap_push();
+  Status found = XGetWMNormalHints(display, window, &hints, &supplied);
+  /* Checked first: a missing window must not pass for one without hints. */
+  if (request_failed(id_text)) return 2;
+  if (!found || !(hints.flags & PMinSize)) {
     printf("none\n");
     return 0;
   }
